The code for the state panels of an hourly gift card creates and positions each panel's box by hand, although the dialog kit already offers an empty placed box for widgets that show and hide together. It also spells out the same full-panel placement four times. Please remove this duplication so the panels are easier to read and adjust, with the dialog looking and behaving exactly as it does now.

StatePanel builds its box in several steps. It calls stage::RectTransform::Create, takes the object, looks the RectTransform up again with GetComponent, dereferences the result, and then sets the size delta and the anchored position. Part of its comment exists only to justify that unchecked dereference. Further down, in the code that fills the panels, the placement {kPanelSize, {0.0F, 0.0F}} is written out four times: for the "Free" pill, the "Video" pill, the "Plate" image and the "Timing" label. All four mean the same thing, which is that the widget covers its whole panel, but the reader has to compare the literals to see it.

The dialog kit already declares Group, described as an empty box placed in its parent to hold widgets that show and hide together. That is precisely what a state panel is, so StatePanel can return Group(card, name, {kPanelSize, {0.0F, kPanelY}}). I keep StatePanel as a function instead of calling Group at each of its call sites, because it is the one spot that says the four panels share a place and a size. Calling Group directly would repeat that placement four times and bring back the kind of duplication I want to remove. For the contents, a named constant kPanelFill of type Place is enough. A helper that creates a panel together with its button would serve only two of the four states, and it would have to hand back both objects.

Taking "FreeClaim" as an example, the present code creates a child of the card with that name, the size delta kPanelSize and the anchored position {0.0F, kPanelY}, on the centred anchors that Create provides. With Group, the name, size and position are the same, and the anchor comes from the default of Place, which is {0.5F, 0.5F}, so it is centred as well. For the "Timing" label, the argument is {kPanelSize, {0.0F, 0.0F}} today and becomes kPanelFill, which holds the same size, the same offset and the same default anchor.

Two neighbouring uses should stay as they are. PillLabel takes a size and not a Place, so it keeps receiving kPanelSize. The "Check" icon is 60 by 60 and does not cover its panel, so kPanelFill would be wrong for it. The order in which the panels and their children are created must not change either, because it decides which one is drawn on top when they overlap. The comment on StatePanel loses the sentence about the null check, since no lookup remains there, and keeps the remark that the panels cover one another.

The one assumption to confirm is that Group adds nothing beyond a RectTransform with the given placement. Its description says so, but the definition still has to be checked. A useful test would build the dialog and pin down, for "FreeClaim", "Ready", "NotReady" and "Claimed", the size, anchored position and anchors of each panel. It would also check that the two pills, the plate and the timing label have the panel's size and sit at its centre.

@@ -27,15 +27,13 @@
 constexpr stage::Color kCard{1.0F, 0.97F, 0.90F, 1.0F};
 constexpr stage::Color kVideoOrange{0.95F, 0.55F, 0.15F, 1.0F};
 
+// The place of a widget that covers its whole state panel, measured from the panel's centre.
+constexpr Place kPanelFill{kPanelSize, {0.0F, 0.0F}};
+
 // The four state panels share this place and size, so they cover one another when more than one is
-// active. Create puts the RectTransform on the new object, which is why the lookup below is
-// dereferenced without a null check.
+// active.
 stage::Object& StatePanel(stage::Object& card, const std::string& name) {
-  stage::Object& panel = stage::RectTransform::Create(name, card).GetObject();
-  auto& rect = *panel.GetComponent<stage::RectTransform>();
-  rect.SetSizeDelta(kPanelSize);
-  rect.SetAnchoredPosition({0.0F, kPanelY});
-  return panel;
+  return Group(card, name, {kPanelSize, {0.0F, kPanelY}});
 }
 
 HourlyGiftRewardTab& Slot(stage::Object& window, int slot) {
@@ -58,17 +56,17 @@
   tab.descriptionText = &Art::Label(object, "Description", "", 30, Art::kInk, {{180.0F, 44.0F}, {0.0F, -36.0F}});
 
   stage::Object& free = StatePanel(object, "FreeClaim");
-  tab.freeButton = &PillButton(free, "Free", "claim", kButtonGreen, {kPanelSize, {0.0F, 0.0F}});
+  tab.freeButton = &PillButton(free, "Free", "claim", kButtonGreen, kPanelFill);
   tab.freeClaim = &free;
   stage::Object& ready = StatePanel(object, "Ready");
-  tab.videoButton = &PillButton(ready, "Video", "", kVideoOrange, {kPanelSize, {0.0F, 0.0F}});
+  tab.videoButton = &PillButton(ready, "Video", "", kVideoOrange, kPanelFill);
   // The pill is made with an empty text, and the play sign goes on as a literal string rather than
   // a text id.
   PillLabel(tab.videoButton->GetObject(), "\u25B6", kPanelSize).SetColor(stage::Color::White);
   tab.readyPanel = &ready;
   stage::Object& waiting = StatePanel(object, "NotReady");
-  Plain(waiting, "Plate", Art::kInk.WithAlpha(0.8F), {kPanelSize, {0.0F, 0.0F}});
-  tab.timingText = &Art::Label(waiting, "Timing", "", 30, stage::Color::White, {kPanelSize, {0.0F, 0.0F}});
+  Plain(waiting, "Plate", Art::kInk.WithAlpha(0.8F), kPanelFill);
+  tab.timingText = &Art::Label(waiting, "Timing", "", 30, stage::Color::White, kPanelFill);
   tab.notReadyPanel = &waiting;
   stage::Object& claimed = StatePanel(object, "Claimed");
   Menu::IconImage(claimed, "Check", Gift::kCheck, {{60.0F, 60.0F}, {0.0F, 0.0F}});
